When a peak filter in an imported text has more than one problem, the error names just the first one. A user who corrects an excessive gain runs the import again, learns that the frequency is also out of range, and corrects the same line twice. A peak filter whose gain and frequency are both out of range should have both reported together. A Q or bandwidth that no permitted gain could make convertible should also be reported next to a gain fault, provided the frequency is usable. Each faulty line should still count once, and messages for lines with a single fault should keep their wording.

`bellOf` checks the gain, then the frequency, then the width, and each failed check throws a `FileError` straight away. The exception therefore carries the first fault of a line, and the later checks never run. The comment at the top promises that every faulty line is reported at once, and that is true of lines, but a line with two faults still needs two rounds of correction.

Take a peak filter at 10 Hz with a gain of 15 dB, at a rate of 44100 Hz. `GainRange` is -10 to 10 dB, so the present code says "the gain must be -10 to 10 dB" and stops. The frequency range at that rate is probably 20 to 20000 Hz, because the effect designs its filters for 44100 Hz. With the new lines the message continues after a semicolon with "the frequency must be 20.00 to 20000.00 Hz at a rate of 44100 Hz", so one reading is enough to correct both numbers.

The gain and the frequency are easy to combine, because neither range depends on the other value. `bellOf` can collect both texts in a vector and throw them together. The width is harder. Its permitted range comes from `biquadQ`, which takes both the angle and the gain. If one of those is itself wrong, a range computed from it would tell the user to aim at a target that moves as soon as the other number is corrected.

For a bad frequency I leave the width out. The angle would belong to a frequency that the user has to change anyway, and at or above half the rate it is no longer below pi, which the biquad formulas require. So the function throws right after the frequency check, with the gain fault in front if there is one. This also keeps `qOf` away from angles that it never receives today.

For a bad gain at a good frequency there is something reliable to say. By the documented formula, the biquad Q of a given bell shrinks by the factor 10^(-|g|/40), so the lowest reachable Q belongs to the largest permitted |gain| and the highest belongs to 0 dB. The reach changes continuously between those gains, and `QRange` spans a factor of ten while the gain factor goes down only to about 0.562. The individual reaches therefore overlap and form one interval without gaps. A Q outside that interval is wrong for every gain in `GainRange`, and the message can state the interval without reference to the gain.

As an example, take 1000 Hz, 12 dB and a Q of 0.3 at 44100 Hz. The present code answers "the gain must be -10 to 10 dB" and nothing else. The new code adds "Q must be 0.560 to 9.966 at this frequency". With the same filter and a Q of 8, the message stays at the gain alone, since a Q of 8 is reachable at small gains. If the user then chooses exactly 10 dB, the upper limit is about 5.604 and the Q becomes a fault of its own. I accept this second round, because the code cannot know which gain the user will pick, and complaining about a Q that may turn out fine would be wrong.

A simpler choice would be to clamp the gain to the nearest end of `GainRange` and test the width there. That guesses the correction: in the case above it would reject the Q of 8 although a smaller gain accepts it. Another choice is to give each fault its own entry in the list of details. The summary takes its number of lines from `faults.size()`, so two entries for one line would make it announce two faulty lines. Joining the faults inside `bellOf` keeps one entry per line and leaves the counting alone, although the comment there should now say that an entry may hold several faults.

Shelves keep their immediate exception. A shelf cannot become a bell whatever its numbers are, so advice about its gain or frequency would send the user in the wrong direction. The width of a shelf may also be a slope, which `qOf` is not written to convert.

Lines with a single fault must read exactly as before. The gain and frequency texts keep their words, and a width fault at a permitted gain still ends in "at this frequency and gain", with the same reach as today. The shorter ending "at this frequency" occurs only next to a gain fault. Accepted filters still go through the same `bellQ` call and the same clamp, so the importer and the fuzz test, which both call `exactBells`, get the same bells.

A test should pin down the two examples, including the order of the faults and the semicolon between them, and the Q of 8 that must not be mentioned. It should also check that a line with two faults gives one detail and the summary "a line has". A bandwidth in octaves next to a bad gain deserves a case too, since its text shows the converted Q. Finally, a bad frequency with an absurd width should report the frequency and say nothing of the width.

@@ -2,8 +2,10 @@
  * Converts the peak filters of a parsed text into the effect's bells without approximation, or
  * reports every line that cannot be converted. exactBells runs bellOf on each filter with a
  * nonzero gain. It prefixes each FileError with headOf and throws a single error with all the
- * collected details at the end, so every faulty line is reported at once. bellOf checks the type,
- * gain, frequency and width in that order, then maps the wanted Q through bellQ.
+ * collected details at the end, so every faulty line is reported at once. bellOf rejects a shelf
+ * immediately. For a peak filter it collects the faults of the gain, frequency and width, in that
+ * order, into one message. It checks the width only at a frequency that a bell can have. Without a
+ * fault it maps the wanted Q through bellQ.
  */
 #include "tools/equalize/settings/ExactBells.h"
 
@@ -30,6 +32,16 @@
     return value >= lowest && value <= highest;
 }
 
+/// Returns the faults of one line as one text, in their order and separated by semicolons.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
 /// Returns a range as text. Both ends are rounded into the range.
 std::string textOf(ValueRange range, int decimals) {
     // The lowest end is rounded up and the highest down, so the printed numbers lie inside the
@@ -41,6 +53,20 @@
            fixed(std::floor(range.highest * scale + slack(range.highest)) / scale, decimals);
 }
 
+/// Returns the range of the biquad Q that the bells can reach at an angle and a gain.
+ValueRange reachOf(double angle, double gain) {
+    return {biquadQ(angle, gain, QRange.lowest), biquadQ(angle, gain, QRange.highest)};
+}
+
+/// Returns the range of the biquad Q that the bells can reach at an angle with any gain in GainRange.
+ValueRange widestReachOf(double angle) {
+    // The biquad Q of a bell falls as |gain| grows. The lowest Q therefore belongs to the largest
+    // |gain|, and the highest Q to 0 dB. The reaches of the gains between them overlap, so the
+    // range has no gaps.
+    const double largest = std::max(std::fabs(GainRange.lowest), std::fabs(GainRange.highest));
+    return {reachOf(angle, largest).lowest, reachOf(angle, 0.0).highest};
+}
+
 double qOf(const TextFilter& filter, double angle) {
     if (filter.widthKind == TextFilter::Width::Q) return filter.width;
     // A bandwidth in octaves becomes the Q with the same alpha, using alpha = sin(angle)/(2Q) as
@@ -50,20 +76,26 @@
 
 Bell bellOf(const TextFilter& filter, int sampleRate) {
     if (filter.shape != TextFilter::Shape::Peak) throw FileError("a shelf cannot be replaced by a peak filter");
-    if (!isIn(GainRange, filter.gain)) throw FileError("the gain must be " + textOf(GainRange, 0) + " dB");
+    std::vector<std::string> faults;
+    const bool isGainIn = isIn(GainRange, filter.gain);
+    if (!isGainIn) faults.push_back("the gain must be " + textOf(GainRange, 0) + " dB");
     const ValueRange frequencies = bellFrequencyRange(sampleRate);
-    if (!isIn(frequencies, filter.frequency))
-        throw FileError("the frequency must be " + textOf(frequencies, 2) + " Hz at a rate of " +
-                        std::to_string(sampleRate) + " Hz");
+    if (!isIn(frequencies, filter.frequency)) {
+        faults.push_back("the frequency must be " + textOf(frequencies, 2) + " Hz at a rate of " +
+                         std::to_string(sampleRate) + " Hz");
+        // The reachable Q depends on the angle, so the width cannot be judged at a wrong frequency.
+        throw FileError(joined(faults));
+    }
     const double angle = angleOf(filter.frequency, sampleRate);
     const double wanted = qOf(filter, angle);
-    // The reachable Q depends on the angle and the gain, so it is found by mapping both ends of
-    // QRange through biquadQ.
-    const ValueRange reach = {biquadQ(angle, filter.gain, QRange.lowest), biquadQ(angle, filter.gain, QRange.highest)};
+    // The reachable Q also depends on the gain. Next to a wrong gain, the width is a fault only if
+    // no gain in GainRange can reach it.
+    const ValueRange reach = isGainIn ? reachOf(angle, filter.gain) : widestReachOf(angle);
     if (!isIn(reach, wanted))
-        throw FileError(
+        faults.push_back(
             (filter.widthKind == TextFilter::Width::Q ? "Q" : "the bandwidth as Q, " + fixed(wanted, 3) + ",") +
-            " must be " + textOf(reach, 3) + " at this frequency and gain");
+            " must be " + textOf(reach, 3) + (isGainIn ? " at this frequency and gain" : " at this frequency"));
+    if (!faults.empty()) throw FileError(joined(faults));
     // The clamp keeps the q inside QRange even when the wanted value passed the check only thanks
     // to the slack.
     return {filter.frequency, filter.gain,
@@ -98,7 +130,8 @@
         }
     }
     if (faults.empty()) return bells;
-    // The count only changes the wording: one fault gives "a line has", three give "3 lines have".
+    // An entry holds all reported faults of its line, so the size is a number of lines. It only
+    // changes the wording: one entry gives "a line has", three give "3 lines have".
     const std::string count = faults.size() == 1 ? "a line has" : std::to_string(faults.size()) + " lines have";
     throw FileError(text.name + ": " + count + " no exact form in this effect; --fit approximates the whole file",
                     std::move(faults));
